The ride allocation cases can pass without having measured anything. If the program does not count its allocations, the total is zero and the case is green. No check shows either that the counted frames covered a running ride through to its end. Both situations should fail with a clear message. Failures are also hard to read: times are on the engine's clock rather than the ride's, one busy frame can silently hide later ones, and allocations during the ride are not told apart from those after its end. The demand for zero allocations on the second ride must stay.

The present check rests on one number. `RideOnce` adds up the difference of `bench::Allocations()` around each `Step()`, and `ExpectSecondRideAllocatesNothing` expects the second ride's total to be 0. Zero is the value a healthy ride gives, but it is also the value a broken measurement gives. The counter only moves in a program where one file includes `common/AllocationCounter.h`, and otherwise it stays 0. If that include is ever lost from the test program, every difference is 0 and each ride passes without being measured.

The second gap is the ride itself. `RideOnce` checks that `control->locked` is set, then steps until the engine's unscaled time reaches the current time plus `control->time` plus 2 seconds. If `time` were left at 0 by mistake, `locked` could still be true, and the loop would cover only 2 seconds. A quiet 2 seconds would satisfy the assertion although the test's name promises the ride from its start to its end. `RideControll` has `Running()`, which is true from the start until the animation has had its length, so the test can ask the ride directly.

For the counter, I want an assertion before the first ride. `QuietWorld` has just built an engine with `std::make_unique`, so a working counter must already be above 0 at that point. `ASSERT_GT(bench::Allocations(), 0)` is therefore enough, and it stops the case before two long rides are simulated for nothing. The opening comment says that operator new goes uncounted under the address sanitizer, where the cases are skipped, which implies that it is counted in other builds. It still has to be checked that the test program includes the counter, but if it does not, this failure is exactly the information we need.

For the ride, I sample `Running()` before every step and count the frames that begin while it is true. The second ride must have at least one such frame, and `Running()` must be false once the loop is over. I ask before the step on purpose: the frame in which the ride ends, where its music is probably removed, then counts as part of the ride. The two extra seconds afterwards form a separate sum. The loop is bounded in unscaled time, whereas `Running()` follows scaled time, so the final check also confirms that the 2 seconds of margin really lie beyond the end.

Splitting the total into two sums does not weaken anything. Each sum adds up per-frame differences of a counter that only grows, so neither can be negative, and expecting both to be 0 is the same demand as expecting their total to be 0. What improves is the message, because an allocation made by something left over after the ride points to different code than one made by a marker along the track.

The reported times need work too. The present code prints the engine's `unscaledTime`, and the second ride happens in the same engine as the first. Take a ride of 60 seconds: loading and starting takes 62 frames, about 1 second, the first ride with its margin takes 62 seconds, and the second load and start take about another second. An allocation 5 seconds into the second ride is thus printed at roughly 69 seconds, which nobody can match to a place on the track without doing that sum. With the time measured from the frame that starts the ride, the same allocation is printed at about 5 seconds.

The limit on the list has a similar flaw. The condition `total < 40` counts allocations, not frames. If one frame makes 45 allocations and a later one makes 3, the first is listed, the total becomes 45, and the later frame is left out without a word, although the returned total is 48. I limit the list by frames instead, to the first 20 that allocated, and state how many more there were. With the same input, both frames appear in the list.

Returning a small struct is the natural shape for this. `RideOnce` already needs both a return value and an output string, and the frame count, the end flag and the second sum would add three more outputs. It also removes the `-1` used for a missing start button. That path still calls `ADD_FAILURE()`, and an empty result has no riding frames, so a second ride without a button fails on that check as well.

Because `Running()` is now read on each pass through the loop, the pointer to the control has to stay valid much longer than before. Today it is last read before the loop begins. I hold it in a `Ref`, which reads as empty once its object is destroyed. Should a regression replace the scene in the middle of a ride, the test then reports it through its checks instead of reading freed memory. A search for the component on every frame would also work, but it would walk the scene thousands of times for no benefit.

The measurement window itself must stay narrow. The call to `Running()`, the text stream and the sums all lie outside the two reads of the counter, so the test never charges its own allocations to the ride. The checks belong on the second ride, as the zero demand does, because the first ride is allowed to grow what the engine keeps. Both the ordinary and the VR cases go through the same helper, so they gain the same checks without any change of their own.

@@ -2,7 +2,9 @@
 // lights, doors, animator parameters, contacts, the carts' clips and the
 // music's end. The run has no trace sink listening, as a player's game has
 // none: the trace's own records would allocate. Under the address sanitizer, whose allocator must
-// stay in charge, the operator new is not counted and the cases are skipped.
+// stay in charge, the operator new is not counted and the cases are skipped;
+// in any other build a case fails when the count does not run, for a count
+// that stands still would pass every ride.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include "bench/BenchWorld.h"
 #include "common/AllocationCount.h"
 #include "platform/core/PreferenceStore.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Pointer.h"
@@ -27,36 +30,61 @@
 
 class RideAllocationTest : public ::testing::TestWithParam<Ride> {};
 
+// The heap allocations of one ride, from the frame after its start on.
+struct RideCount {
+    long riding = 0;       // made in frames that began while the ride ran
+    long afterEnd = 0;     // made in the frames after those
+    int ridingFrames = 0;  // frames that began while the ride ran
+    bool ended = false;    // the ride was over when the counting stopped
+    std::string where;     // the frames that allocated, in seconds from the start
+};
+
+// The frames that allocated which a failure lists; the others it only counts.
+constexpr int kListedFrames = 20;
+
 // Loads the ride, starts it from its board and rides it to 2 s past its
-// end; the heap allocations from the frame after the start on, and where
-// they were made (their frame's time).
-long RideOnce(const Ride& ride, QuietWorld& world, std::string& where) {
+// end, counting what each frame allocates.
+RideCount RideOnce(const Ride& ride, QuietWorld& world) {
+    RideCount count;
     SceneManager::Load(ride.scene);
     world.engine->RunFrames(61);
     EXPECT_EQ(SceneManager::ActiveName(), ride.scene);
     SceneObject* start = SceneObject::FindByPath(std::string(ride.seat) + "/Board/StartButton");
     if (!start) {
         ADD_FAILURE() << "no start button";
-        return -1;
+        return count;
     }
     Pointer::Touch().Tap(start);
     world.engine->Step();
-    const auto* control = SceneObject::FindFirstOfType<RideControll>();
-    EXPECT_TRUE(control && control->locked) << "the ride has started";
-    const double end = world.engine->GetTime().unscaledTime + (control ? control->time : 0) + 2.0;
-    long total = 0;
+    const Ref<RideControll> control(SceneObject::FindFirstOfType<RideControll>());
+    EXPECT_TRUE(control.Get() && control.Get()->locked) << "the ride has started";
+    const auto running = [&control] { return control.Get() && control.Get()->Running(); };
+    const double began = world.engine->GetTime().unscaledTime;
+    const double end = began + (control.Get() ? control.Get()->time : 0) + 2.0;
+    int allocatingFrames = 0;
     std::ostringstream at;
     while (world.engine->GetTime().unscaledTime < end) {
+        // Asked before the step: the frame in which the ride ends is still the ride's.
+        const bool riding = running();
         const long before = bench::Allocations();
         world.engine->Step();
         const long made = bench::Allocations() - before;
-        if (made > 0 && total < 40) {
-            at << " " << made << " at " << world.engine->GetTime().unscaledTime << " s;";
+        if (riding) {
+            ++count.ridingFrames;
+            count.riding += made;
+        } else {
+            count.afterEnd += made;
         }
-        total += made;
+        if (made > 0 && ++allocatingFrames <= kListedFrames) {
+            at << " " << made << " at " << world.engine->GetTime().unscaledTime - began << " s;";
+        }
     }
-    where = at.str();
-    return total;
+    if (allocatingFrames > kListedFrames) {
+        at << " and " << allocatingFrames - kListedFrames << " more frames";
+    }
+    count.ended = !running();
+    count.where = at.str();
+    return count;
 }
 
 // The first ride grows what the engine keeps for a scene's run (contact
@@ -69,9 +97,14 @@
     QuietWorld world;
     PreferenceStore::Current().SetInt("PrefVRMode", vrMode);
     PreferenceStore::Current().SetInt("VRMode", vrMode);
-    std::string where;
-    RideOnce(ride, world, where);
-    EXPECT_EQ(RideOnce(ride, world, where), 0) << "allocations during the ride:" << where;
+    // The world's engine is on the heap, so a count that runs is past 0 here.
+    ASSERT_GT(bench::Allocations(), 0) << "this program does not count its allocations";
+    RideOnce(ride, world);
+    const RideCount again = RideOnce(ride, world);
+    EXPECT_GT(again.ridingFrames, 0) << "no frame of the running ride was counted";
+    EXPECT_TRUE(again.ended) << "the counting stopped before the ride's end";
+    EXPECT_EQ(again.riding, 0) << "allocations during the ride; all frames:" << again.where;
+    EXPECT_EQ(again.afterEnd, 0) << "allocations after its end; all frames:" << again.where;
 }
 
 TEST_P(RideAllocationTest, RiddenAgainTheRideAllocatesNothingFromItsStartToItsEnd) {
